When a translation document in our own format fails to parse and the lines just before the error are short, the error text shows up to 300 characters of preceding text, often starting in the middle of a line. It should begin at the nearest line start that gives at least three line breaks and 30 characters of context, so the faulty spot is easy to find.

The text before the error is chosen by a loop in `readOwnForm` that walks back from `at` and counts newlines. It stops at a newline only when `++lines == 3` holds and `at - from` has already reached `kShortContext`, which is 30. If the third newline lies closer than that, the loop moves on, the count goes to 4, and the equality can never hold again. From there only `kLongContext`, which is 300, or the start of the data ends the walk. Closely spaced line breaks, such as closing tags on their own lines or blank lines, are enough to cause this.

Take an error at position 500 in a document whose lines are nine characters plus a newline, with newlines at 499, 489, 479, 469 and so on. The present loop meets the third newline at `from` 480, where only 20 characters lie between, so it does not stop. It runs on to `from` 200 and puts 300 characters before the marker. With the new condition the walk continues to the fourth newline, where `from` is 470 and the distance is exactly 30, and it stops there. The reader then sees three complete short lines before the marker.

The cause is that two minimums, a number of newlines and a number of characters, are tested as if both had to be met at one particular newline. The condition should accept any newline from the third onwards once the distance is sufficient. Lowering `kShortContext` would only move the threshold and would give less context where lines are very short. Dropping it would let three blank lines leave almost nothing before the marker. I therefore keep both existing limits and change the comparison to "at least". I also move the walk into a small function next to the constants it uses, because its rule needs a proper explanation and `readOwnForm` is easier to follow when it only assembles the message.

Documents whose third newline is already far enough away keep their result. With the error at 100 and newlines at 90, 70 and 40, the walk still stops at 41 and shows 59 characters. A very long line still ends the walk at 300 characters, possibly inside that line, because there is no suitable newline within reach. An error at position 0 gives an empty context, since the loop does not run. The marker and the text after it are built as before, and `errorLine` is still taken from the reader.

The comments need correcting too, since they promise at most two earlier lines and describe the 300-character fallback for a close third newline. A caller of `validate` can notice the difference only as a shorter error text. Tests should pin the short-line case with its 30-character context, the 59-character case, and a single long line that reaches the 300-character limit. I still have to check whether an existing test compares the complete error text of a document with short lines.

@@ -28,6 +28,26 @@
 constexpr std::int32_t kShortContext = 30;
 constexpr std::int32_t kLongContext = 300;
 constexpr std::int32_t kFollowing = 200;
+// The newlines that the part before the error reaches back over, at least.
+constexpr std::int32_t kContextLines = 3;
+
+// Where the text shown before an error at position at begins. Walks back and stops after the first
+// newline that is at least the third and has at least 30 characters between it and the error, else
+// at 300 characters or the start of the data. With the error at 100 and newlines at 90, 70 and 40,
+// it stops at 41 and shows 59 characters; with newlines at 95, 85, 75 and 65 the third is too
+// close, and it stops at 66.
+std::int32_t findContextStart(const char* data, std::int32_t at)
+{
+    std::int32_t lines = 0;
+    std::int32_t from = at;
+    while (from > 0 && at - from < kLongContext)
+    {
+        if (data[from - 1] == '\n' && ++lines >= kContextLines && at - from >= kShortContext)
+            break;
+        --from;
+    }
+    return from;
+}
 
 // Receives the translations of a validation and checks each.
 class CheckingSink final : public ITranslationSink
@@ -125,21 +145,9 @@
     if (reader.read())
         return true;
     errorLine = reader.getLine();
-    // The message, an empty line, the text before the error from the start
-    // of its line and up to two lines before it, a marker, and what follows.
+    // The message, an empty line, the last lines before the error, a marker, and what follows.
     const std::int32_t at = reader.getPosition();
-    std::int32_t from = at;
-    // Walks back from the error and stops after the third newline if at least 30 characters lie
-    // between, else at 300 characters or the start of the data. With the error at 100 and newlines
-    // at 90, 70 and 40, it stops at 41 and shows 59 characters.
-    for (std::int32_t lines = 0; from > 0; --from)
-    {
-        const char c = data[from - 1];
-        if (c == '\n' && ++lines == 3 && at - from >= kShortContext)
-            break;
-        if (at - from >= kLongContext)
-            break;
-    }
+    const std::int32_t from = findContextStart(data, at);
     errorText.assign(reader.getError());
     errorText.append8("\r\n\r\n");
     errorText.append8(data + from, at - from);
